Reloading the stored bulletins and reloading the stored system notices are the same procedure written out twice, and merging a bulletin answer repeats part of it again. Each copy builds the user's file path, passes the cipher and unwraps the result by itself, so a change to how message files are read has to be made in several places that can drift apart. Please give that procedure a single home, with comments that still match the code. Behaviour must stay as it is: the file names, what gets released and when, and which signals are sent.

The two functions that reload stored messages, readPublishInfo and readSystemNotifyInfo, have the same body. Each one releases the held list, builds a path, reads the file, returns if nothing was stored, assigns the new list, logs its first entry and emits a signal. They differ in only three things: the list, the file suffix and the signal. A reader has to compare them line by line to learn that there is no fourth difference.

The merge in dealPublishMsg contains a third, shorter version of the same work. When the bulletin list in memory is empty, it builds the path from files.cacheFilePath and publishSuffix, hands over files.payloadCipher, and assigns the result if there is one. So the combination of folder, suffix and cipher is spelled out at three reading sites, and the folder and suffix once more in each of the two save functions.

The cause is the shape of the helpers. messageFilePath takes a bare folder, and readMessageFile takes a finished path and a cipher, so every caller has to collect the pieces from the same FileStore. Nothing varies there except the suffix. readMessageFile also returns an optional list, which each caller unwraps in order to do the same thing with it, namely put it into a list it already has.

I therefore let both helpers take the FileStore and the suffix. messageFilePath reads cacheFilePath from the store itself. The reading helper becomes loadMessages, which receives the target list, works out the path, and returns true when it has filled the list. The callers always want the list replaced or left alone, so a bool next to a reference describes the outcome more directly than an optional that is unwrapped at once.

On top of that I put reloadMessages, which holds the sequence shared by the two read functions: releaseAll, loadMessages, logFirst. It returns whether a stored list was found. Each member function then consists of one condition and one emit. The signals stay in the member functions, because publishMsgStatus and notifyMsgStatus are the real difference between the two, and a free function has no business choosing between them.

I keep loading and reloading apart for the sake of dealPublishMsg. That function loads only when the list is empty, so it has nothing to release, and it calls logFirst itself after the merge. If it went through reloadMessages, the list would be logged once before the merge and once after it, which is an extra log line that does not appear today. Calling loadMessages alone keeps the present sequence. The result can be ignored there, because the merge goes ahead whether or not a file was found.

Another way would be one private member function of Controller that takes the list, the suffix and a pointer to the signal. That needs a new declaration in the class header, and a pointer to a member signal is harder to read than two short functions with a plain emit. Free functions in the unnamed namespace are already the pattern for the helpers here, and FileStore is a plain struct that can be passed by const reference. Since the helpers now name that type, I include its header directly and do not rely on Controller.h to bring it in.

The distinction that matters most is the one between a missing file and a file with an empty array. Today the first gives std::nullopt and the second gives an empty list, which is taken over. In loadMessages the first returns false before the list is touched, and the second assigns the empty result of messagesFromArray and returns true. A reload of an empty stored list therefore still emits its signal with true, while a missing file still emits nothing.

Take a cache folder of /tmp/cache, a signed-in user named user1 and two notices in memory, with no notice file on disk. At present readSystemNotifyInfo releases both notices, builds /tmp/cache/user1_systemNotifyInfo.json, fails to open it, gets std::nullopt and returns with an empty list and no signal. With the shared procedure, reloadMessages releases both notices, loadMessages builds the same path, fails to open the file and returns false. The list is empty again and notifyMsgStatus is not emitted.

Now let the same file exist and hold three notices. Today the optional contains a list of three, which is assigned, passed to logFirst and announced with notifyMsgStatus(true, QString()). Under the new arrangement loadMessages assigns the three objects to the list and returns true, logFirst runs on that list, and the member function emits the same signal with the same arguments. With a user name that isSafeUserName rejects, messageFilePath still returns an empty string, so the isEmpty test stops the read exactly as it does now.

Ownership needs some care, because the lists hold bare QObject pointers. Assigning over a filled list would lose its objects without freeing them. That is why the release comes first in both read functions, and why it has to remain first in reloadMessages. It also makes an empty list a precondition of loadMessages, which both of its callers meet: one has just released the list, and the other has just tested isEmpty. I state this in the comment beside the function, since the signature does not show it.

Some comments have to move or change with the code. The explanation of why the release precedes the read belongs at reloadMessages. The note in dealPublishMsg about loading the read marks before the merge stays there, because that ordering is a matter for the merge. The remark next to the encrypt call in the save path names readMessageFile as the counterpart that must use the same cipher. That name goes away, so the remark has to point to loadMessages, otherwise it would send the next reader looking for a function that does not exist.

The save functions change only in how they ask for the path. They still pass it to savePublishInfoBase together with the list, so saving and loading go through one messageFilePath with the same two arguments. The user name is still read from UserInfo at every call, so the path keeps following whoever is signed in. The signatures of the member functions stay the same, which matters because the code that loads a user's files calls both read functions, and the tests call the save functions and readSystemNotifyInfo directly.

A test should pin down the outcomes that a later change to the shared procedure could disturb. Saving notices and reading them back should give the same notices and one notifyMsgStatus with true. Reading with no file present should leave an empty list and send no signal, and reading a stored empty array should leave an empty list but send the signal. For bulletins, a merge that starts from an empty list in memory should keep the read marks held in the file. All of these hold today, so such tests would pass both before and after the change.

@@ -14,6 +14,7 @@
 #include "controller/logic/accountlogic.h"
 #include "controller/logic/listfiles.h"
 #include "controller/logic/wholefile.h"
+#include "controller/state/FileStore.h"
 
 namespace {
 
@@ -23,29 +24,31 @@
 const QString notifySuffix = QStringLiteral("_systemNotifyInfo.json");
 
 // The file of the signed-in user with that suffix; empty when the user name may not name a file.
-QString messageFilePath(const QString& folder, const QString& suffix) {
+QString messageFilePath(const FileStore& files, const QString& suffix) {
   // Read anew at each call, so the path follows whoever is signed in at that moment.
   const QString user = UserInfo::getInstance()->userName;
   if (!isSafeUserName(user)) {
     qDebug() << "no message file for this user name";
     return QString();
   }
-  return folder + QLatin1Char('/') + user + suffix;
+  return files.cacheFilePath + QLatin1Char('/') + user + suffix;
 }
 
-// The messages a file holds, or nothing when it is missing or holds no message array.
-std::optional<QList<QObject*>> readMessageFile(const QString& path, const PayloadCipher& cipher) {
-  // Nothing and an empty list are different outcomes: a file with an empty array gives an empty
-  // list, which the callers take over, while a missing or unreadable one makes them leave their
-  // list alone.
+// Puts the messages of the signed-in user's file with that suffix into the list. False, with the
+// list left as it was, when the file is missing or holds no message array.
+bool loadMessages(QList<QObject*>& list, const FileStore& files, const QString& suffix) {
+  // A file with an empty array counts as loaded and gives an empty list. Objects the list still
+  // holds are not freed here, so the callers hand in an empty one.
+  const QString path = messageFilePath(files, suffix);
   QFile file(path);
   if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
     qDebug() << path << "not exist";
-    return std::nullopt;
+    return false;
   }
-  const std::optional<QJsonArray> array = listFileArray(file.readAll(), cipher);
-  if (!array) return std::nullopt;
-  return messagesFromArray(*array);
+  const std::optional<QJsonArray> array = listFileArray(file.readAll(), files.payloadCipher);
+  if (!array) return false;
+  list = messagesFromArray(*array);
+  return true;
 }
 
 // The time is logged as 0 when the list is empty or its first object is no PublishMsgInfo.
@@ -53,6 +56,16 @@
   const auto* first = list.isEmpty() ? nullptr : qobject_cast<PublishMsgInfo*>(list.first());
   qDebug() << "messages:" << list.size() << "first createTime:"
            << (first != nullptr ? first->getCreateTime() : 0);
+}
+
+// Replaces the list by the one the file holds and tells whether a stored list was found. The held
+// objects are released before the read, since taking over the new ones would replace the pointers
+// without freeing them. The release happens even when no stored list is found.
+bool reloadMessages(QList<QObject*>& list, const FileStore& files, const QString& suffix) {
+  releaseAll(list);
+  if (!loadMessages(list, files, suffix)) return false;
+  logFirst(list);
+  return true;
 }
 
 // Without an id every message is marked. With one, the walk does not stop at the first match, so
@@ -96,14 +109,11 @@
     if (window[0].toLongLong() > window[1].toLongLong()) return;
     const QJsonArray data = answer.value(QStringLiteral("data")).toArray();
     if (data.isEmpty()) return;
-    // The list is emptied when the engine stops; the file still holds the read marks.
-    if (messages.publishMsgList.isEmpty()) {
-      // Must come before the merge: the save below rewrites the whole file from this list, so
-      // marks not loaded by then would be lost.
-      if (auto stored = readMessageFile(
-              messageFilePath(files.cacheFilePath, publishSuffix), files.payloadCipher))
-        messages.publishMsgList = *stored;
-    }
+    // The list is emptied when the engine stops; the file still holds the read marks. Loading them
+    // must come before the merge: the save below rewrites the whole file from this list, so marks
+    // not loaded by then would be lost.
+    if (messages.publishMsgList.isEmpty())
+      loadMessages(messages.publishMsgList, files, publishSuffix);
     // The flag is only ever raised here; a merge that gives 0 leaves it as it was.
     if (mergeBulletins(messages.publishMsgList, data) > 0) messages.publishShowTips = true;
     logFirst(messages.publishMsgList);
@@ -143,7 +153,7 @@
   // writeWholeFile creates no folder and fails without one, so the folder has to be there first.
   ensureDirExists(files.cacheFilePath);
   QString error;
-  // Encrypted with the same cipher that readMessageFile is given, so the two must change together.
+  // Encrypted with the same cipher that loadMessages reads with, so the two must change together.
   const QByteArray text = files.payloadCipher.encrypt(messageFileText(list));
   if (!writeWholeFile(path, text, &error)) {
     qDebug() << path << "file save err:" << error;
@@ -155,34 +165,22 @@
 }
 
 bool Controller::savePublishInfo(const QList<QObject*>& list) {
-  return savePublishInfoBase(messageFilePath(files.cacheFilePath, publishSuffix), list);
+  return savePublishInfoBase(messageFilePath(files, publishSuffix), list);
 }
 
 bool Controller::saveSystemNotifyInfo(const QList<QObject*>& list) {
-  return savePublishInfoBase(messageFilePath(files.cacheFilePath, notifySuffix), list);
+  return savePublishInfoBase(messageFilePath(files, notifySuffix), list);
 }
 
-// The held list is released before the read, since assigning the new one would replace the
-// pointers without freeing their objects. The release happens even when no stored list is found,
-// and then no signal is sent.
+// When no stored list is found, the list is left empty and no signal is sent.
 void Controller::readPublishInfo() {
-  releaseAll(messages.publishMsgList);
-  auto stored =
-      readMessageFile(messageFilePath(files.cacheFilePath, publishSuffix), files.payloadCipher);
-  if (!stored) return;
-  messages.publishMsgList = *stored;
-  logFirst(messages.publishMsgList);
-  emit publishMsgStatus(true, QString());
+  if (reloadMessages(messages.publishMsgList, files, publishSuffix))
+    emit publishMsgStatus(true, QString());
 }
 
-// Follows the same order as readPublishInfo, release first and then read, but announces the result
+// Works as readPublishInfo, but on the notices' own list and file, and announces the result
 // through notifyMsgStatus.
 void Controller::readSystemNotifyInfo() {
-  releaseAll(messages.systemNotifyList);
-  auto stored =
-      readMessageFile(messageFilePath(files.cacheFilePath, notifySuffix), files.payloadCipher);
-  if (!stored) return;
-  messages.systemNotifyList = *stored;
-  logFirst(messages.systemNotifyList);
-  emit notifyMsgStatus(true, QString());
+  if (reloadMessages(messages.systemNotifyList, files, notifySuffix))
+    emit notifyMsgStatus(true, QString());
 }
